The counter log-on tests can hang instead of failing. If a log-on dialog opens that no test answers, or the expected user is missing from its list, the dialog stays open and the whole test program waits. An answer prepared for a dialog that never opens goes unnoticed and can act on a later test's dialog. Such situations should fail the test concerned, which then carries on or ends. Please also cover leaving the log-on dialog by its close box, by the counter closing it, by Beenden with an entry chosen, and after refused passwords.

These tests drive real modal dialogs in process. `program->start()` runs the log-on dialog's own event loop, and the test can act on that dialog only from a timer that fires inside the loop. `whenOpen` provides this: it creates a `QTimer` with interval 0 whose handler looks through `QApplication::topLevelWidgets()` for a dialog of type `T`. That works while every dialog arrives as planned, but nothing deals with a dialog that arrives unplanned or not at all.

The first weakness is ownership. `whenOpen` creates its timer with a plain `new QTimer` and no parent, so nothing in the fixture can find it or stop it. If the dialog never opens, the timer outlives the test. Its action captures `this` in `answerLogOn`, so it then refers to a destroyed fixture, and the next test that opens a `frmAnmelden` gives it a dialog to act on. The test that prepared the answer does not fail for this reason either.

The second weakness is the dialog that stays open. The comment in the `/benutzer anna` test says so itself: "it would wait here for ever". If the automatic log-on broke, the result would be a test program that never finishes, not a red test with a name. That is the worst way for a regression to show itself, because the remaining tests are lost as well.

The third weakness is in `answerLogOn`. It checks the list with `ASSERT_EQ(found.size(), 1)` inside the lambda, and a fatal assertion there only returns from the lambda. With `answerLogOn("Niemand")`, `findItems` gives 0 items, the failure is recorded, the lambda returns, and the dialog is still open with nobody left to answer it, so `start()` does not come back. The second-start test is weaker still: it takes `value(0)` of the search result, so a missing "Anna" becomes a null item passed to `setCurrentItem` and then an `itemClicked` with a null current item.

For the unanswered dialog I use a guard timer owned by the fixture. `SetUp` starts it at 100 ms, and each tick calls `closeStuckDialog`, which looks at `QApplication::activeModalWidget()`. When the modal widget differs from the one seen at the previous tick, the measurement starts again. When the same widget has been on top for longer than `dialogLimitMs`, a failure is recorded with its class name and window title, and the widget is closed. Closing ends the dialog's event loop, the caller gets its answer, and the test goes on to its own checks.

The obvious alternative is a single timer that both answers and guards. I decided against it because Qt does not deliver a timer's timeout again while its handler is still running. The new-user case opens the user dialog from inside the action on the log-on dialog, so a shared timer would be silent exactly when the inner dialog needs it. One timer per answer, as now, plus a separate guard avoids this. The guard never opens anything itself, so it is not caught in its own handler.

Another option would be to report any dialog without a prepared answer at once. Then the guard would have to know whether an action is still in progress, for instance while the second-start test sends its message with the dialog open. A time limit needs no such bookkeeping and covers both the unexpected dialog and the one whose answer did not close it. I set the limit to 20000 ms of real time, the same as the default of `serveUntil` in the test support, so that a slow machine does not trip it. The injected clock is no use here, because it stands still unless a test moves it.

For the answers that are never used, every timer from `whenOpen` becomes a child of a fixture member, `answerTimers`, and carries the dialog's class name as its object name. `TearDown` calls `reportUnanswered`, which fails for each timer that is still active and deletes them all. Active is the right criterion only if the handler stops its timer before acting; it probably does, and I have to confirm that before relying on it. Since the timers belong to the fixture, none can reach the next test.

Choosing a list entry moves into one helper, `choose`, used by `answerLogOn`, the second-start test and the new-user test. It requires exactly one match, as the assertion did. Otherwise it records a failure and closes the dialog. For "Niemand" the new lines give the failure "'Niemand' is in the log-on list 0 times", the dialog closes, and `start()` returns false. The new-user test selected row 0 by position; it now selects "(Als neuer Benutzer anmelden)" by its text, which also makes its intent plain.

I considered having `answerLogOn` check, straight after the last password, that the dialog is gone, and close it if not. That would assume that the dialog always hides within the click on OK. It probably does, but the guard reaches the same outcome without the assumption, only later, so I leave that case to the guard.

A safety net that has never been seen to act proves little, so the harness gets its own tests with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. In the first, `dialogLimitMs` is 0 and a bare `QDialog` is executed. The first tick remembers it and restarts the measurement, so `hasExpired(0)` is normally still false. At the next tick roughly 100 ms have passed, which is more than 0, so one failure is recorded and `exec()` returns. The second prepares an answer and never opens a dialog, which must yield one failure naming `frmAnmelden` and leave no timer behind. The third is the "Niemand" case.

With that in place, further ways out of the dialog can be tested without the risk of a hang. `CounterLogOnDialog` promises no user for Beenden and for the close box, and that its open dialogs close without a log-on when the counter ends. I run the close box, `closeOpenDialogs` and Beenden with "Anna" already chosen through the same checks: `start()` is false, the exit code is 0, no user's turn has begun, and the backup folder is empty. The last one matters because choosing an entry must not count as a log-on. Each case builds its own program, so nothing carries over between them within the counter.

The refused password deserves its own test as well. "Bernd" has the password "Geheim", so I type "falsch" and then "Geheim1". After each I expect one box that begins with the text about the incorrect password, and the dialog still visible. These checks are `EXPECT` rather than `ASSERT`, so a failing one does not skip the click on Beenden that ends the dialog. The text is read with `boxes.shown.value(0)`, which is safe even if no box was shown.

Two small things follow. The comment about waiting for ever is no longer true and has to say what happens instead. The file also needs `QDialog`, `QElapsedTimer` and `QPointer`; the last matters because a raw pointer could match a new dialog that happens to be allocated at the address of an old one.

@@ -29,16 +29,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
 
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vantrel;
@@ -82,6 +86,14 @@
 
     ~CounterLogOnWiringTest() override { settings.sync(); }
 
+    void SetUp() override
+    {
+        QObject::connect(&dialogGuard, &QTimer::timeout, [this] { closeStuckDialog(); });
+        dialogGuard.start(100);
+    }
+
+    void TearDown() override { reportUnanswered(); }
+
     QByteArray installationKey() const { return userdb::UserDatabase::installationKey(settings); }
 
     void buildDatabase(const QString& folder, const QByteArray& key, const QString& prefix)
@@ -102,12 +114,59 @@
         return program;
     }
 
+    // The guard's look: a modal dialog on top for longer than dialogLimitMs has nobody
+    // who answers it. It fails the test and is closed, so that its caller returns.
+    void closeStuckDialog()
+    {
+        QWidget* top = QApplication::activeModalWidget();
+        if (watchedDialog.data() != top) {
+            watchedDialog = top;
+            watchedSince.start();
+        }
+        if (!top || !watchedSince.hasExpired(dialogLimitMs))
+            return;
+        ADD_FAILURE() << top->metaObject()->className() << " '" << qPrintable(top->windowTitle())
+                      << "' is still open after " << dialogLimitMs << " ms";
+        watchedDialog.clear();
+        top->close();
+    }
+
+    // Fails for each prepared answer whose dialog never opened, and withdraws it: it
+    // must not act on a dialog of the next test.
+    void reportUnanswered()
+    {
+        const auto timers = answerTimers.findChildren<QTimer*>();
+        for (QTimer* timer : timers) {
+            if (timer->isActive())
+                ADD_FAILURE() << "No " << qPrintable(timer->objectName()) << " opened for the prepared answer";
+            delete timer;
+        }
+    }
+
+    // Chooses `entry` in the log-on dialog's list as a click does, which enables OK.
+    // Without exactly one such entry the test fails and the dialog is closed.
+    bool choose(logon::frmAnmelden* dialog, const QString& entry)
+    {
+        const auto found = dialog->Liste->findItems(entry, Qt::MatchExactly);
+        if (found.size() != 1) {
+            ADD_FAILURE() << "'" << qPrintable(entry) << "' is in the log-on list " << found.size() << " times";
+            dialog->close();
+            return false;
+        }
+        dialog->Liste->setCurrentItem(found.first());
+        emit dialog->Liste->itemClicked(found.first());
+        return true;
+    }
+
     // Acts on the next modal dialog of type T once it is open (checked on each turn
-    // of the event loop, so the start's other events do not disturb it).
+    // of the event loop, so the start's other events do not disturb it). Each answer
+    // has its own timer: an action may open the next dialog, and a timer does not fire
+    // again inside its own handler.
     template <typename T>
     void whenOpen(std::function<void(T*)> act)
     {
-        auto* timer = new QTimer;
+        auto* timer = new QTimer(&answerTimers);
+        timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
         timer->setInterval(0);
         QObject::connect(timer, &QTimer::timeout, [timer, act] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -133,10 +192,8 @@
             seenEntries.clear();
             for (int i = 0; i < dialog->Liste->count(); ++i)
                 seenEntries << dialog->Liste->item(i)->text();
-            const auto found = dialog->Liste->findItems(user, Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1);
-            dialog->Liste->setCurrentItem(found.first());
-            emit dialog->Liste->itemClicked(found.first());   // enables OK
+            if (!choose(dialog, user))
+                return;
             for (const QString& password : passwords) {
                 dialog->txtKennwort->setText(password);
                 dialog->Command1->click();
@@ -164,6 +221,11 @@
     QString backupFolder;
     int dialogsAnswered = 0;
     QStringList seenEntries;
+    int dialogLimitMs = 20000;   // real time: how long one modal dialog may stay on top
+    QPointer<QWidget> watchedDialog;
+    QElapsedTimer watchedSince;
+    QTimer dialogGuard;
+    QObject answerTimers;        // parent of the whenOpen() timers
 };
 
 TEST_F(CounterLogOnWiringTest, LogOnLogOffOtherUserThenEndWithOneBackupPerDate)
@@ -228,7 +290,7 @@
 TEST_F(CounterLogOnWiringTest, BenutzerSwitchLogsOnButNotAgainAfterLogOff)
 {
     auto program = makeProgram("/UEW /benutzer anna");
-    ASSERT_TRUE(program->start());   // no dialog: it would wait here for ever
+    ASSERT_TRUE(program->start());   // no dialog: the guard would close and report it
     EXPECT_EQ(program->state().session.sBenutzername, "Anna");   // any case
     answerLogOn("Administrator");
     program->logOff();
@@ -281,9 +343,8 @@
         QCoreApplication::processEvents();   // the restore runs after the acknowledgement
         startsWhileOpen = int(launcher.starts.size());
         EXPECT_TRUE(dialog->isVisible());
-        dialog->Liste->setCurrentItem(dialog->Liste->findItems("Anna", Qt::MatchExactly).value(0));
-        emit dialog->Liste->itemClicked(dialog->Liste->currentItem());
-        dialog->Command1->click();
+        if (choose(dialog, "Anna"))
+            dialog->Command1->click();
     });
     ASSERT_TRUE(program->start());
     EXPECT_EQ(startsWhileOpen, 0);
@@ -302,6 +363,85 @@
     EXPECT_FALSE(program->start());
     EXPECT_EQ(program->exitCode(), 0);
     EXPECT_TRUE(QDir(backupFolder).isEmpty());
+}
+
+TEST_F(CounterLogOnWiringTest, OtherWaysOutOfTheLogOnDialogEndWithoutAStop)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CounterProgram&, logon::frmAnmelden*)> leave;
+    };
+    const Case cases[] = {
+        {"close box", [](CounterProgram&, logon::frmAnmelden* dialog) { dialog->close(); }},
+        {"closed by the counter",
+         [](CounterProgram& program, logon::frmAnmelden*) { program.logOnDialog().closeOpenDialogs(); }},
+        {"Beenden with an entry chosen",
+         [this](CounterProgram&, logon::frmAnmelden* dialog) {
+             if (choose(dialog, "Anna"))
+                 dialog->Command3->click();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto program = makeProgram("/UEW");
+        whenOpen<logon::frmAnmelden>([&](logon::frmAnmelden* dialog) {
+            EXPECT_EQ(program->logOnDialog().openDialog(), dialog);
+            c.leave(*program, dialog);
+        });
+        EXPECT_FALSE(program->start());
+        EXPECT_EQ(program->exitCode(), 0);
+        EXPECT_FALSE(program->logOnDialog().turn().user().has_value());
+        EXPECT_TRUE(QDir(backupFolder).isEmpty());
+    }
+}
+
+TEST_F(CounterLogOnWiringTest, RefusedPasswordKeepsTheLogOnDialogOpen)
+{
+    auto program = makeProgram("/UEW");
+    whenOpen<logon::frmAnmelden>([this](logon::frmAnmelden* dialog) {
+        if (!choose(dialog, "Bernd"))
+            return;
+        for (const QString& wrong : {QString("falsch"), QString("Geheim1")}) {
+            boxes.shown.clear();
+            dialog->txtKennwort->setText(wrong);
+            dialog->Command1->click();
+            EXPECT_EQ(boxes.shown.size(), 1) << qPrintable(wrong);
+            EXPECT_TRUE(boxes.shown.value(0).text.startsWith(
+                "Das angegebene Kennwort für den Benutzer 'Bernd' ist nicht korrekt!")) << qPrintable(wrong);
+            EXPECT_TRUE(dialog->isVisible()) << qPrintable(wrong);
+        }
+        dialog->Command3->click();
+    });
+    EXPECT_FALSE(program->start());
+    EXPECT_EQ(program->exitCode(), 0);
+    EXPECT_TRUE(QDir(backupFolder).isEmpty());
+}
+
+// The fixture itself: a dialog that goes wrong fails the test, it never holds it up.
+TEST_F(CounterLogOnWiringTest, DialogNobodyAnswersIsReportedAndClosed)
+{
+    dialogLimitMs = 0;
+    QDialog stray;
+    EXPECT_NONFATAL_FAILURE(stray.exec(), "is still open");
+    EXPECT_FALSE(stray.isVisible());
+}
+
+TEST_F(CounterLogOnWiringTest, AnswerWithoutItsDialogIsReportedAndWithdrawn)
+{
+    answerLogOn("Anna");
+    EXPECT_NONFATAL_FAILURE(reportUnanswered(), "frmAnmelden");
+    EXPECT_TRUE(answerTimers.children().isEmpty());
+    EXPECT_EQ(dialogsAnswered, 0);
+}
+
+TEST_F(CounterLogOnWiringTest, UserMissingFromTheListIsReportedAndTheDialogClosed)
+{
+    auto program = makeProgram("/UEW");
+    answerLogOn("Niemand");
+    bool started = true;
+    EXPECT_NONFATAL_FAILURE(started = program->start(), "'Niemand' is in the log-on list 0 times");
+    EXPECT_FALSE(started);
+    EXPECT_EQ(dialogsAnswered, 1);
 }
 
 TEST_F(CounterLogOnWiringTest, NewUserEntryCreatesTheUserAndLogsHimOn)
@@ -318,9 +458,8 @@
             });
             user->Command2->click();
         });
-        dialog->Liste->setCurrentRow(0);   // "(Als neuer Benutzer anmelden)"
-        emit dialog->Liste->itemClicked(dialog->Liste->item(0));
-        dialog->Command1->click();
+        if (choose(dialog, "(Als neuer Benutzer anmelden)"))
+            dialog->Command1->click();
     });
     ASSERT_TRUE(program->start());
     EXPECT_EQ(program->state().session.sBenutzername, "Carla");
